The scalar raster kernels repeat the same few loops. Blending a row, filling with a translucent colour and drawing a span each have their own "blend one source over one pixel" loop. Fetching and blending spans both step the texel coordinates by hand, and repeated rows have a row loop beside the rectangle one. Plain stores are also written out twice. This set is the reference that the vector sets must match byte for byte, so state each rule in one place. Every kernel must keep its signature and produce the same pixels as today.

The scalar set is small, but its loops say the same thing several times. overRowScalar, the translucent part of overFillScalar and overSpanScalar all run `dst[i] = overOpaque(source, dst[i])` from 0 up to n. The difference between them is where the source comes from: an array element, one constant colour, or a texel. The header promises that each vector form gives the same bytes as the scalar one, so this is the code somebody reads to learn what the right answer is. Three copies of the rule give three places where it could drift.

The spans have a second duplication. fetchSpanScalar and overSpanScalar both copy f.u and f.v into locals, call texelOf, and advance by f.du and f.dv in the loop header. The stepping order matters, because the first pixel must use the starting coordinates before any step is applied. At present that order is written twice, and texelOf holds only the clamping half of the work.

I want one loop for blending and one object for walking a span. overEach takes dst, n and a callable that returns the source for index i, and it applies overOpaque in ascending order. TexelWalk holds the fetch description and the current u and v, and its next() reads a texel and then steps both coordinates. overSpanScalar then becomes overEach fed from a TexelWalk, while fetchSpanScalar stores what the same walk returns. Neither of them needs to know how a coordinate advances.

I considered having overSpanScalar fetch into a temporary buffer and then call overRowScalar. That would also remove the duplicate, but it needs a buffer size and a chunking loop, which is more logic than it saves. A callable avoids this, and since both helpers are small and local, the compiler can probably inline them down to the loops that exist now. I have not measured that, so generated code for overRowScalar and overSpanScalar is worth a look.

The repeated-row case needs no helper at all. overRowsScalar draws the same src over each row and advances dst by stride, which is a rectangle whose source never moves. overRectScalar already takes a separate srcStride, and the contract of overRect even allows a negative one, so passing 0 should be an ordinary value for it. overRowsScalar can therefore forward to it with width n and height rows. I only have to be careful with the argument order, because the two functions list the row count and the width differently.

For the plain stores, overFillScalar with alpha 255 and storeScalar both write a constant in a loop, and std::fill_n says exactly that. It is tempting to have the fill call storeScalar instead, but n is an int32_t there and a size_t in storeScalar. A negative count does nothing in the present loop, whereas after conversion to size_t it would become enormous. std::fill_n called with the int32_t count writes nothing for a count of zero or less, so that behaviour is kept. The early return for alpha 0 and the explanation of why a full alpha can be stored directly both stay.

A fill example shows the two remaining branches. With src 0xFF0000C8 and n equal to 3, the present code takes the alpha 255 branch and writes 0xFF0000C8 three times, and std::fill_n writes the same three pixels. With src 0x80FF0000 over 0xFF000000, the red channel is 128 * 255 = 32640, which div255 turns into 128, so the pixel becomes 0xFF800000. The new code passes the same two values to overOpaque for each pixel, so the result cannot differ.

For a span, take a one-row bitmap with texels A, B and C, xlo 0 and xhi 2, u starting at 1.0 in 32.32 fixed point, du equal to 1.0, dv equal to 0 and n equal to 3. Today the column indices are 1, 2 and 3, and the last is clamped to 2, so fetchSpanScalar gives B, C, C. TexelWalk reads at 1.0, steps, reads at 2.0, steps, and reads at 3.0 with the same clampIndex call, so it also gives B, C, C. Both forms take one further step after the last read, so the range the coordinates pass through is unchanged too.

The offset arithmetic has to move intact. The row index is widened to size_t before it is multiplied by f.stride, and the comment explaining this goes with it into next(). TexelWalk keeps a reference to the SpanFetch rather than a copy, which is safe because each walk is a local that ends before the function taking f returns.

I put both helpers in an unnamed namespace. The vector sets live in files of their own and are probably compiled with wider instruction flags, so a helper with external linkage and a common name could be merged by the linker with one from another file. Internal linkage rules that out. The kernel functions keep their names and signatures, which the SSE2 and AVX2 files rely on when they call overRowScalar, overRowsScalar, overFillScalar, fetchSpanScalar and storeScalar. The opening comment also needs to describe the new arrangement.

Tests should pin down pixels rather than structure. Useful cases are overRows against overRow called on each row with a stride larger than n, overFill at alphas 0, 128 and 255, and a count of 0 for each entry. For spans, I would compare overSpans with fetchSpan followed by overRow, using negative steps and coordinates beyond both bounds. These comparisons hold under the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,10 @@
  * Portable one-pixel-at-a-time versions of the row, rectangle, fill and span operations, which
  * fillScalar puts into a Kernels table for callers to reach through function pointers. Blending
  * goes through overOpaque, so sources carry straight alpha and destinations are taken as opaque.
- * Rectangles and repeated rows reduce to the row loop, and spans step a texel coordinate pair per
- * pixel. The SSE2 set calls several of these for leftover pixels and for cases it does not
+ * Rows, translucent fills and spans share the loop in overEach and differ in where a source comes
+ * from. Rectangles reduce to rows, repeated rows are a rectangle whose source stride is 0, and
+ * TexelWalk steps a span's texel coordinate pair per pixel.
+ * The SSE2 set calls several of these for leftover pixels and for cases it does not
  * vectorise.
  */
 #include <algorithm>
@@ -14,8 +16,39 @@
 
 namespace platform::display::raster {
 
+namespace {
+
+// Blends sourceAt(i) over dst[i] for each i from 0 below n, in that order.
+template <typename SourceAt>
+void overEach(uint32_t* dst, int32_t n, SourceAt sourceAt) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = overOpaque(sourceAt(i), dst[i]);
+}
+
+// The texels of a span in pixel order: next() reads the one at the current coordinates, then steps
+// them to the following pixel. The SpanFetch must outlive the walk.
+class TexelWalk {
+ public:
+  explicit TexelWalk(const SpanFetch& fetch) : f(fetch), u(fetch.u), v(fetch.v) {}
+
+  uint32_t next() {
+    // Clamping is done per texel, so coordinates past the bounds repeat the edge texel. The row
+    // index is widened before the multiply, which keeps the offset out of 32-bit arithmetic.
+    const size_t row = static_cast<size_t>(clampIndex(v, f.ylo, f.yhi));
+    const uint32_t texel = f.src[row * f.stride + clampIndex(u, f.xlo, f.xhi)];
+    u += f.du;
+    v += f.dv;
+    return texel;
+  }
+
+ private:
+  const SpanFetch& f;
+  int64_t u, v;
+};
+
+}  // namespace
+
 void overRowScalar(uint32_t* dst, const uint32_t* src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = overOpaque(src[i], dst[i]);
+  overEach(dst, n, [src](int32_t i) { return src[i]; });
 }
 
 void overRectScalar(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int32_t w,
@@ -35,7 +68,8 @@
 }
 
 void overRowsScalar(uint32_t* dst, ptrdiff_t stride, int32_t rows, const uint32_t* src, int32_t n) {
-  for (int32_t j = 0; j < rows; ++j, dst += stride) overRowScalar(dst, src, n);
+  // A source stride of 0 gives every row the same sources.
+  overRectScalar(dst, stride, src, 0, n, rows);
 }
 
 void overFillScalar(uint32_t* dst, uint32_t src, int32_t n) {
@@ -44,21 +78,15 @@
   // A full alpha needs no blend: 255 * 200 = 51000 goes through div255 back to 200, so a plain
   // store gives the same pixel.
   if (a == 255) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = src;
+    std::fill_n(dst, n, src);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) dst[i] = overOpaque(src, dst[i]);
-}
-
-inline uint32_t texelOf(const SpanFetch& f, int64_t u, int64_t v) {
-  // Clamping is done per texel, so coordinates past the bounds repeat the edge texel. The row
-  // index is widened before the multiply, which keeps the offset out of 32-bit arithmetic.
-  return f.src[static_cast<size_t>(clampIndex(v, f.ylo, f.yhi)) * f.stride + clampIndex(u, f.xlo, f.xhi)];
+  overEach(dst, n, [src](int32_t) { return src; });
 }
 
 void fetchSpanScalar(uint32_t* out, int32_t n, const SpanFetch& f) {
-  int64_t u = f.u, v = f.v;
-  for (int32_t k = 0; k < n; ++k, u += f.du, v += f.dv) out[k] = texelOf(f, u, v);
+  TexelWalk texels(f);
+  for (int32_t k = 0; k < n; ++k) out[k] = texels.next();
 }
 
 void gatherRowScalar(uint32_t* out, const uint32_t* row, const int32_t* cols, int32_t n) {
@@ -70,8 +98,8 @@
 }
 
 void overSpanScalar(uint32_t* dst, int32_t n, const SpanFetch& f) {
-  int64_t u = f.u, v = f.v;
-  for (int32_t k = 0; k < n; ++k, u += f.du, v += f.dv) dst[k] = overOpaque(texelOf(f, u, v), dst[k]);
+  TexelWalk texels(f);
+  overEach(dst, n, [&texels](int32_t) { return texels.next(); });
 }
 
 void overSpansScalar(const SpanRow* rows, int32_t count, const SpanFetch& f) {
@@ -79,7 +107,7 @@
 }
 
 void storeScalar(uint32_t* dst, size_t n, uint32_t v) {
-  for (size_t i = 0; i < n; ++i) dst[i] = v;
+  std::fill_n(dst, n, v);
 }
 
 void fillScalar(Kernels& k) {
